The suffix-map tests check narrow text closely but barely exercise its wide-character counterpart. A wide suffix that stays stale after a reset, a wide setter that takes names the narrow one refuses, or a wrong bound in the UTF-8 to wide conversion could slip through. Please extend the tests so that the wide reads, lookups and overrides are held to the same expectations as the narrow ones, along with the output bound and unterminated input of that conversion. The threaded test should also notice when its own setup fails. Existing checks must stay, and the library must not change.

The suffix map offers its operations in two forms, one for narrow text and one for wide text that goes through UTF-8. The loop over the 27 public types compares `map.getOutputSuffix(pub(p))` with the `suffixes` table and stops there. The loop over paths asks only `ZiRozidSuffixMap::getOutputType`, which takes narrow text. The wide forms deserve the same tables, because each of them adds a conversion, and that conversion can go wrong on its own.

The most interesting gap is around `reset()`. The override test sets `L"aifc"` by internal type, reads it back through the narrow getter, looks up `L"x.aifc"` and then resets. After the reset it confirms the narrow defaults: "aiff" for type 14, "?" for type 6 and "unknown" for type 99. The wide getter is not asked for type 14 on either side of that reset.

That matters because `getOutputSuffixW` returns a pointer into a slot that the map keeps per type and makes on first use. A slot that was filled once and never refreshed would still satisfy the narrow checks. With the wide text read before and after the reset, type 14 must give `L"aifc"` first and `L"aiff"` second. Under the present lines a stale `L"aifc"` would go unnoticed there, while under the new lines the second comparison would fail.

To compare wide results with narrow tables I need the expected text in wide form. I could call `MultiByteToWideChar` for that, but then a fault in the conversion could appear on both sides of the comparison and cancel out. The table entries are all ASCII, so a small helper that copies each character into a `std::wstring` is enough and stays independent of the code under test. It is only correct for ASCII, so its comment says so, and I write the non-ASCII inputs as wide literals instead.

For the path table I keep the existing `getOutputType` check and add two lookups on a map without overrides, one narrow and one wide. Both go back to the public number through `convert`, so the same expected column serves all three. For "a.mpg" the expected number is 7 whichever way the question is put, and for "a." it is 0. The empty path stays in the table as well, so converting a lone terminator is covered too.

I also want one path with a character outside ASCII, since a suffix lookup receives whole paths. `L"/\u00E9t\u00E9/a.mxf"` must still give `fileTypeMxf`, because only the text after the last dot decides. It shows that multi-byte characters in front of the suffix do not disturb the lookup.

The setter needs its own table. The header states the rule: a suffix is taken only when it already denotes the type by default. I give the narrow and the wide setter the same type and suffix on two fresh maps and expect the same answer. Fresh maps for every row are important, because an override left by an earlier row could otherwise be mistaken for a suffix that was just accepted.

Two rows illustrate it. For type 15 with "wave" both setters must answer true, and both getters must then return that name. For type 14 with "wav" both must answer false, and the text read back must match the narrow map's, which is still at its default. I include "mpg" for type 7, because the path table already says that this suffix denotes type 7. I leave out type 23 with "mpg", since the documentation could be read either way for a name that two types share.

Wide text that names no type needs care. A lone surrogate such as 0xD800 is not a character, but I do not want to claim exactly how the conversion treats it. I do not have to: whether the conversion rejects it or lets it through, the result is no name of `fileTypeAiff`. So the setter must answer false, the lookup must give `fileTypeUnknown`, and the earlier override `L"aif"` must survive. The same holds for "aif" followed by an accented letter, which is perfectly valid text.

The header also promises that a returned wide pointer stays valid until the next call for the same type on the same map. I can pin that by collecting the pointers for all 27 public types first and comparing them only afterwards. If types shared one buffer, the earlier pointers would then hold the last text. A second map with an override for type 14 is read in between, so that storage shared between maps would show up as well. I do not test what an old pointer holds after a further call for its own type, because nothing is promised there.

For the conversions, the block with the malformed UTF-8 inputs always passes `sizeof wide` as the room, so its failures come from the input and never from the bound. The text "x.mov" needs six wide characters including the terminator, which is 24 bytes. With 24 bytes the call must return -1 and with 20 bytes it must return 0 and log the failure. If the function mistook bytes for elements, 20 would look like plenty of room, and this case would expose it.

A four-byte sequence is worth a round trip too. U+1F600 takes four bytes in UTF-8 and exactly one element here, because wide characters are 4 bytes on this platform. A conversion that produced a surrogate pair, as it would with 16-bit elements, would not fit the two-element buffer. The unterminated case gets a mirror image as well: converting "ab" with length 2 must return 2 and leave the third wide element untouched, just as the narrow buffer keeps its 'x'.

The threaded test ignores two results today: whether `setOutputSuffix` took the name, and whether `MultiByteToWideChar` filled `want`. If the conversion failed, `want` could be uninitialised and the comparison would mean little. Counting both failures in `wrong` keeps the final assertion as the single verdict and avoids assertions inside the worker threads. All three names denote type 14, so a correct library adds nothing to the count.

On includes, the test uses `std::atomic` and should include `<atomic>` itself instead of relying on another header to bring it in. The helper needs `<cstring>` and `<string>`. Everything else comes from the three project headers that the tests already use, and no library code has to change. The expectations follow from the documented contracts and the existing tables, so I expect them to hold for the current library, though they still have to be run.

@@ -1,6 +1,9 @@
 // Suffix maps: the two numberings of file types, default suffixes and their
 // overrides, and the conversions between wide characters and UTF-8.
+#include <atomic>
+#include <cstring>
 #include <cwchar>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,10 @@
 // maps, so they depend on no order among themselves. This helper turns plain numbers into public
 // types, which lets the tests also pass values past the last entry, such as 27 and 99.
 ZiRozidFileType pub(uint32_t v) { return static_cast<ZiRozidFileType>(v); }
+
+// The wide form of an ASCII text, made without the conversions under test so that a fault in them
+// cannot appear on both sides of a comparison.
+std::wstring widened(char const* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
 // The position in the table is the public number, so entries must stay in order: index 14 is
 // "aiff" and index 26 is "jp2c". Each number goes to the internal type and back, and must return
@@ -31,6 +38,7 @@
     MediaFileType const internal = ZiRozidSuffixMap::convert(pub(p));
     EXPECT_EQ(static_cast<uint32_t>(ZiRozidSuffixMap::convert(internal)), p) << p;
     EXPECT_STREQ(map.getOutputSuffix(pub(p)), suffixes[p]) << p;
+    EXPECT_STREQ(map.getOutputSuffixW(pub(p)), widened(suffixes[p]).c_str()) << p;
   }
   // A round trip alone would also pass if both directions shared the same wrong pairing, so two
   // types are pinned by name.
@@ -55,8 +63,16 @@
   } const cases[] = {
       {"a.MXF", 3}, {"/x/a.mxf", 3}, {"a.mpg", 7}, {"mov", 2}, {"a.b.wav", 15}, {"a.xyz", 0}, {"", 0}, {"a.", 0},
   };
-  for (Case const& c : cases)
+  ZiRozidSuffixMap map;
+  for (Case const& c : cases) {
     EXPECT_EQ(static_cast<uint32_t>(ZiRozidSuffixMap::getOutputType(c.path)), c.type) << c.path;
+    // A map without overrides gives the same type, for narrow and for wide text.
+    EXPECT_EQ(static_cast<uint32_t>(ZiRozidSuffixMap::convert(map.getType(c.path))), c.type) << c.path;
+    EXPECT_EQ(static_cast<uint32_t>(ZiRozidSuffixMap::convert(map.getType(widened(c.path).c_str()))), c.type)
+        << c.path;
+  }
+  // Characters outside ASCII in front of the suffix do not disturb the lookup.
+  EXPECT_EQ(map.getType(L"/\u00E9t\u00E9/a.mxf"), fileTypeMxf);
 }
 
 TEST(ApiSuffix, OverridesOnlyAmongTheTypesOwnNames) {
@@ -74,17 +90,77 @@
   EXPECT_TRUE(map.setSuffix(fileTypeAiff, L"aifc"));
   EXPECT_STREQ(map.getOutputSuffix(pub(14)), "aifc");
   EXPECT_EQ(map.getType(L"x.aifc"), fileTypeAiff);
+  EXPECT_STREQ(map.getOutputSuffixW(pub(14)), L"aifc");
   map.reset();
   // After the reset the override is gone and the default is back.
   EXPECT_STREQ(map.getOutputSuffix(pub(14)), "aiff");
   EXPECT_STREQ(map.getOutputSuffix(pub(6)), "?");
   EXPECT_STREQ(map.getOutputSuffix(pub(99)), "unknown");
+  // The wide text of type 14 was read before the reset, so a stale slot would still say "aifc".
+  EXPECT_STREQ(map.getOutputSuffixW(pub(14)), L"aiff");
+  EXPECT_STREQ(map.getOutputSuffixW(pub(6)), L"?");
+  EXPECT_STREQ(map.getOutputSuffixW(pub(99)), L"unknown");
   // A second map keeps its own overrides.
   ZiRozidSuffixMap other;
   EXPECT_TRUE(other.setOutputSuffix(pub(15), "wave"));
   EXPECT_STREQ(map.getOutputSuffix(pub(15)), "wav");
   EXPECT_STREQ(other.getOutputSuffixW(pub(15)), L"wave");
   EXPECT_STREQ(map.getOutputSuffixW(pub(15)), L"wav");
+}
+
+// The wide setter goes by the rule of the narrow one: a type takes only names that already denote
+// it. Each case has two fresh maps, so no earlier override can pass for a suffix just taken.
+TEST(ApiSuffix, WideOverridesFollowTheNarrowRule) {
+  struct Case {
+    uint32_t type;
+    char const* suffix;
+    bool taken;
+  } const cases[] = {
+      {14, "aif", true}, {14, "wav", false}, {15, "wave", true}, {15, "aif", false},
+      {3, "mxf", true},  {7, "mpg", true},   {2, "xyz", false},
+  };
+  for (Case const& c : cases) {
+    ZiRozidSuffixMap narrow;
+    ZiRozidSuffixMap wide;
+    MediaFileType const internal = ZiRozidSuffixMap::convert(pub(c.type));
+    std::wstring const suffix = widened(c.suffix);
+    EXPECT_EQ(narrow.setOutputSuffix(pub(c.type), c.suffix), c.taken) << c.type << ' ' << c.suffix;
+    EXPECT_EQ(wide.setSuffix(internal, suffix.c_str()), c.taken) << c.type << ' ' << c.suffix;
+    char const* const text = narrow.getOutputSuffix(pub(c.type));
+    EXPECT_STREQ(wide.getOutputSuffix(pub(c.type)), text);
+    EXPECT_STREQ(wide.getOutputSuffixW(pub(c.type)), widened(text).c_str());
+    if (c.taken) {
+      EXPECT_STREQ(text, c.suffix);
+      EXPECT_EQ(wide.getType(suffix.c_str()), internal) << c.suffix;
+    }
+  }
+}
+
+// 0xD800 alone is no character. Whatever the conversion makes of it, the text names no type, and
+// neither does "aif" with an accented letter behind it.
+TEST(ApiSuffix, WideTextThatNamesNoTypeLeavesTheOverride) {
+  ZiRozidSuffixMap map;
+  EXPECT_TRUE(map.setSuffix(fileTypeAiff, L"aif"));
+  wchar_t const lone[] = {L'a', L'i', L'f', static_cast<wchar_t>(0xD800), 0};
+  wchar_t const* const refused[] = {L"aif\u00E9", lone};
+  for (wchar_t const* suffix : refused) {
+    EXPECT_FALSE(map.setSuffix(fileTypeAiff, suffix));
+    EXPECT_EQ(map.getType(suffix), fileTypeUnknown);
+    EXPECT_STREQ(map.getOutputSuffixW(pub(14)), L"aif");
+  }
+}
+
+// A wide suffix stays valid until the next call for the same type on the same map, so neither
+// other types nor another map may write over it.
+TEST(ApiSuffix, WideSuffixesOutliveCallsForOtherTypesAndMaps) {
+  ZiRozidSuffixMap map;
+  std::vector<wchar_t const*> kept;
+  for (uint32_t p = 0; p < 27; ++p) kept.push_back(map.getOutputSuffixW(pub(p)));
+  ZiRozidSuffixMap other;
+  EXPECT_TRUE(other.setOutputSuffix(pub(14), "aif"));
+  EXPECT_STREQ(other.getOutputSuffixW(pub(14)), L"aif");
+  for (uint32_t p = 0; p < 27; ++p)
+    EXPECT_STREQ(kept[p], widened(map.getOutputSuffix(pub(p))).c_str()) << p;
 }
 
 // Both conversions return the length they were given on success, so -1 for terminated text, and 0
@@ -116,10 +192,32 @@
     EXPECT_EQ(log.bare(), "character conversion MB->WC failed\ncharacter conversion MB->WC failed\n");
   }
   {
+    LogCapture log;
+    wchar_t wide[6];
+    // Five characters and the terminator fill the 24 bytes exactly; 20 bytes are one element short.
+    EXPECT_EQ(MultiByteToWideChar(0, 0, "x.mov", -1, wide, sizeof wide), -1);
+    EXPECT_STREQ(wide, L"x.mov");
+    EXPECT_EQ(MultiByteToWideChar(0, 0, "x.mov", -1, wide, sizeof wide - sizeof wide[0]), 0);
+    EXPECT_TRUE(log.has("character conversion MB->WC failed"));
+  }
+  {
+    // Four bytes are one wide character, not a surrogate pair, and come back as the same bytes.
+    wchar_t one[2];
+    char bytes[5];
+    EXPECT_EQ(MultiByteToWideChar(0, 0, "\xF0\x9F\x98\x80", -1, one, sizeof one), -1);
+    EXPECT_STREQ(one, L"\U0001F600");
+    EXPECT_EQ(WideCharToMultiByte(0, 0, one, -1, bytes, sizeof bytes, nullptr, nullptr), -1);
+    EXPECT_STREQ(bytes, "\xF0\x9F\x98\x80");
+  }
+  {
     // A length without terminator writes none.
     char out[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(WideCharToMultiByte(0, 0, L"ab", 2, out, 4, nullptr, nullptr), 2);
     EXPECT_EQ(out[2], 'x');
+    wchar_t wideOut[4] = {L'x', L'x', L'x', L'x'};
+    EXPECT_EQ(MultiByteToWideChar(0, 0, "ab", 2, wideOut, sizeof wideOut), 2);
+    EXPECT_TRUE(wideOut[0] == L'a' && wideOut[1] == L'b');
+    EXPECT_TRUE(wideOut[2] == L'x');
   }
   Path<char, 260> narrow;
   Path<wchar_t, 260> wide;
@@ -141,9 +239,10 @@
     threads.emplace_back([i, &names, &wrong] {
       ZiRozidSuffixMap map;
       char const* mine = names[i % 3];
-      map.setOutputSuffix(pub(14), mine);
-      wchar_t want[8];
-      MultiByteToWideChar(0, 0, mine, -1, want, sizeof want);
+      // A refused override or a failed conversion counts as wrong too.
+      if (!map.setOutputSuffix(pub(14), mine)) ++wrong;
+      wchar_t want[8] = {};
+      if (MultiByteToWideChar(0, 0, mine, -1, want, sizeof want) == 0) ++wrong;
       // Threads 0, 3 and 6 use "aif", 1, 4 and 7 "aifc", 2 and 5 "aiff", so differing texts are
       // read at the same time over many rounds.
       for (int n = 0; n < 300; ++n)
